The web stage's steps between stage units, CSS pixels and device pixels are spelled out axis by axis wherever they are needed: placing the canvas, preparing the frame, converting positions and rectangles, and shifting a finger's gesture. Each formula appears once for x and again for y, sometimes beside a near twin for width and height, so a swapped axis or a forgotten offset is easy to write and hard to spot. Please make these conversions read as single operations on whole points and rectangles. Every resulting number, and the moment onGeometryChanged runs, must stay as today.

The code moves between three measures: stage units, CSS pixels of the page, and device pixels of the frame. None of the formulas is difficult, but each is written in components. cssToStage subtracts offsetX and divides by the scale, then does the same with offsetY. stageToCss has four expressions in one brace list, and the only thing that tells a corner from a size is whether an offset stands in front. The call to page::placeCanvas divides four fields of the frame by the same ratio.

The weakness is that the shared structure is invisible. If someone wrote layout_.offsetX in the second half of cssToStage, the compiler would accept it, and a page whose two offsets happen to be equal would hide it. A reader has to compare the halves of each expression to learn that they are meant to match. The formulas are correct today, so this is about clarity and not about a wrong result.

The root of it is that Point, as geometry.h declares it, has equality but no arithmetic. Everything that adds, subtracts or scales a position therefore has to take it apart first. The finger shift in pointer() shows this most plainly: at.x - p.x and at.y - p.y are one subtraction, and the later line that adds the shift is one addition.

Matrix in the same header is the obvious candidate, since it already maps points and rectangles, but it does not give the same answers. Its mapRect returns a zero size for a rectangle with no width or no height, whereas stageToCss scales both sides independently, so a rectangle 0 wide and 40 high at scale 2 must still come back 80 high. It also derives a width from the difference of two mapped corners, which can change the last bits of a double. Its inverse divides the coefficients by a determinant instead of dividing the position by the scale. I want none of those differences in a readability change.

So I give Point the four operations this file needs, as operators in the anonymous namespace: addition and subtraction of two points, and multiplication and division by a number. Each does exactly the componentwise arithmetic that is written out now. Operators suit this better than named functions because the conversion then looks like the formula: position minus origin, divided by scale. geometry.h would be a natural home for them, but the need I have is local. If that header ever gains its own versions, the local ones have to go, because the two would be ambiguous.

On top of these I want a few named answers about a StageLayout. stageOrigin gives the offsets as one point in CSS pixels. originInFrame gives the same origin in device pixels, counted from the frame's corner, which is what frame_.prepare needs. frameInCss gives the rectangle the canvas takes on the page. The two worked examples in the present comments, 1600 becoming 800 and an offset of 100 giving 0, belong with those functions, so they move there.

Rectangles need a little support: cornerOf and sizeOf take one apart and rectAt puts it together. A size travels in a Point, with the width in x and the height in y, and the comment on the operators says so, because it is a convention a reader might otherwise question. The frame is an IntRect, and brace initialisation refuses to narrow a variable int to double, so toRect makes that conversion explicit in one spot. Every int converts to a double exactly, so dividing the converted value by the ratio gives what dividing the int gives now.

Take a layout with offsets 100 and 50, scale 2, ratio 2 and a frame at (200, 100) of 1600 by 1000 device pixels. The present lines place the canvas at (100, 50) with 800 by 500 CSS pixels and pass prepare an offset of (0, 0). With the new functions, frameInCss divides the corner (200, 100) and the size (1600, 1000) by 2 and gives the same rectangle, and originInFrame computes (200, 100) minus (200, 100), which is again (0, 0). The buffer size still goes to placeCanvas as the undivided 1600 and 1000.

In that layout cssToStage(300, 250) yields (100, 100) both ways: (200, 200) after the subtraction, then halved. stageToCss of a rectangle at (10, 20) that is 30 by 40 yields a corner of (120, 90) and a size of 60 by 80. In the new form the corner line mentions the origin and the size line does not, so the rule that a size is only scaled can be read directly. Other parts of the web platform, the media and text entry overlays among them, position themselves through stageToCss, which is why I keep the operand order as well as the result.

The check before onGeometryChanged compares the scale and both offsets with !=. I turn it into a function that asks whether two layouts place the stage alike, and the caller negates it. This is exact even for odd values: a NaN never equals itself, so the callback runs for a NaN offset under either form. The nested pair of ifs becomes one condition, and the callback still runs after the canvas has been placed and before the frame is invalidated.

In pointer() the variable p has two meanings at present: the converted position first, and the shifted position after reassignment. I split them, so under is the stage point beneath the pointer and p is what the stage receives. Suppose a finger presses at stage point (50, 40) and touchPoint answers (53, 38). The shift is (3, -2), and a later move over (60, 45) arrives as (63, 43), as it does now. For a mouse press, at equals under and the shift is zero for any finite position.

The edge cases are inherited, not altered. If the scale were zero, the division would produce the same infinities or NaN as today, and I add no guard because that would be a change of behaviour. No signature changes: cssToStage still takes two doubles, stageToCss still takes a Rect, and callers need no adjustment. The one extra include is geometry.h, since the file now defines arithmetic on Point and should not depend on another header to bring it in.

Tests should pin the numbers and not the helpers, which are private to this file. Useful cases use a layout whose two offsets differ, because equal offsets cannot reveal a swapped axis. They would check cssToStage and stageToCss against hand-computed values, include a rectangle of zero width whose height survives, and confirm that cssToStage of a corner returned by stageToCss comes back to the start within rounding.

Two further checks are worth having around resize and pointer. Calling resize twice with identical arguments should run onGeometryChanged at most for the first call, and a page size that moves the stage should run it again. A finger press beside a small control followed by a move should deliver the move with the shift from the press on both axes. These hold under the present formulas too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "platform/display/controls.h"
 #include "platform/display/focus.h"
 #include "platform/display/touch_target.h"
+#include "platform/geometry.h"
 #include "platform/web/page.h"
 
 namespace saltlab {
@@ -38,6 +39,45 @@
 // Spoken texts are looked for after frames that changed something, at most
 // this often (the page's reading order is worked out afresh each time).
 constexpr double kLookEveryMs = 250;
+
+// Positions come in three measures here: stage units, CSS pixels of the page and device pixels.
+// A step from one to another treats both axes alike, so it is written once, on whole points. A
+// size is held in a Point too: its width in x, its height in y.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& p, double factor) { return {p.x * factor, p.y * factor}; }
+Point operator/(const Point& p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// A rectangle taken apart into its corner and its size, and put together again.
+Point cornerOf(const Rect& r) { return {r.x, r.y}; }
+Point sizeOf(const Rect& r) { return {r.width, r.height}; }
+Rect rectAt(const Point& corner, const Point& size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// Whole pixels as a rectangle that can be scaled; every int is exact as a double.
+Rect toRect(const IntRect& r) {
+  return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// Where the stage's origin lies in the page, in CSS pixels.
+Point stageOrigin(const StageLayout& l) { return {l.offsetX, l.offsetY}; }
+
+// Where the stage's origin lies in the frame, in device pixels counted from the frame's corner: an
+// offset of 100 at ratio 2 with the frame at 200 gives 0.
+Point originInFrame(const StageLayout& l) {
+  return stageOrigin(l) * l.ratio - cornerOf(toRect(l.frame));
+}
+
+// What the frame covers of the page, in CSS pixels: a width of 1600 device pixels at ratio 2 takes
+// 800 on the page.
+Rect frameInCss(const StageLayout& l) {
+  const Rect frame = toRect(l.frame);
+  return rectAt(cornerOf(frame) / l.ratio, sizeOf(frame) / l.ratio);
+}
+
+// Whether both layouts show the stage at the same place of the page and at the same scale.
+bool samePlacement(const StageLayout& a, const StageLayout& b) {
+  return a.scale == b.scale && stageOrigin(a) == stageOrigin(b);
+}
 }  // namespace
 
 WebStage::WebStage(Stage& stage) : stage_(stage) {
@@ -87,12 +127,10 @@
     // given back.
     pixels_.shrink_to_fit();
   }
-  // The frame is measured in device pixels and the canvas is placed in CSS pixels: a width of 1600
-  // at ratio 2 takes 800 on the page, while its buffer stays 1600 wide.
-  page::placeCanvas(f.x / layout_.ratio, f.y / layout_.ratio, f.width / layout_.ratio, f.height / layout_.ratio,
-                    f.width, f.height, stage_.backgroundColor());
-  if (before.scale != layout_.scale || before.offsetX != layout_.offsetX || before.offsetY != layout_.offsetY)
-    if (onGeometryChanged) onGeometryChanged();
+  // The canvas is placed in CSS pixels, while its buffer keeps the frame's size in device pixels.
+  const Rect canvas = frameInCss(layout_);
+  page::placeCanvas(canvas.x, canvas.y, canvas.width, canvas.height, f.width, f.height, stage_.backgroundColor());
+  if (!samePlacement(before, layout_) && onGeometryChanged) onGeometryChanged();
   frame_.invalidate();
 }
 
@@ -116,11 +154,8 @@
 
 void WebStage::present() {
   if (width_ <= 0 || height_ <= 0) return;
-  const StageLayout& l = layout_;
-  // Scale and offset go over to device pixels, with the offset counted from the frame's corner: an
-  // offset of 100 at ratio 2 with the frame at 200 gives 0.
-  const auto& areas = frame_.prepare(stage_, width_, height_, l.scale * l.ratio,
-                                     {l.offsetX * l.ratio - l.frame.x, l.offsetY * l.ratio - l.frame.y});
+  const double scale = layout_.scale * layout_.ratio;  // device pixels per stage unit
+  const auto& areas = frame_.prepare(stage_, width_, height_, scale, originInFrame(layout_));
   if (areas.empty()) return;
   const IntRect whole{0, 0, width_, height_};
   frame_.draw(pixels_.data(), static_cast<std::ptrdiff_t>(width_) * 4, whole, areas);
@@ -160,24 +195,26 @@
 
 Point WebStage::cssToStage(double x, double y) const {
   // With an offset of 100 and a scale of 2, CSS 300 is stage 100; stageToCss() is the inverse.
-  return {(x - layout_.offsetX) / layout_.scale, (y - layout_.offsetY) / layout_.scale};
+  return (Point{x, y} - stageOrigin(layout_)) / layout_.scale;
 }
 
 Rect WebStage::stageToCss(const Rect& r) const {
-  return {layout_.offsetX + r.x * layout_.scale, layout_.offsetY + r.y * layout_.scale, r.width * layout_.scale,
-          r.height * layout_.scale};
+  // The corner is scaled and moved by the offset; the size is only scaled.
+  const Point corner = stageOrigin(layout_) + cornerOf(r) * layout_.scale;
+  const Point size = sizeOf(r) * layout_.scale;
+  return rectAt(corner, size);
 }
 
 void WebStage::pointer(PointerAction action, double cssX, double cssY, bool finger) {
-  Point p = cssToStage(cssX, cssY);
+  const Point under = cssToStage(cssX, cssY);
   if (action == PointerAction::Down) {
     // The least target is in CSS pixels and the stage wants its own units: 24 at scale 2 is 12.
-    const Point at = finger ? touchPoint(stage_, p, kLeastTouchTarget / layout_.scale) : p;
-    fingerShift_ = {at.x - p.x, at.y - p.y};
+    const Point at = finger ? touchPoint(stage_, under, kLeastTouchTarget / layout_.scale) : under;
+    fingerShift_ = at - under;
   }
   // The shift found at the press holds for the whole gesture: a press at 50 moved to 53 makes a
   // later move to 60 arrive as 63. It is cleared after the release has used it.
-  p = {p.x + fingerShift_.x, p.y + fingerShift_.y};
+  const Point p = under + fingerShift_;
   switch (action) {
     case PointerAction::Down: stage_.pointerDown(p); break;
     case PointerAction::Up:
